The descriptor returned by `InterfaceWatch::bell()` becomes readable for traffic that says nothing about an interface's index, MTU or flags. The link group also carries bridge port notifications and wireless extension events such as finished scans, so on a host with a busy bridge or a Wi-Fi card the simulator is woken to look at an interface that is just as it was. Please keep these two kinds of message from ringing the bell. Real link changes must still ring it, and a system that cannot be made quieter should keep working as it does today.

`openBell` creates a non-blocking `NETLINK_ROUTE` socket and binds it with `nl_groups` set to `RTMGRP_LINK`. Nothing else restricts what the socket receives, so any message that the kernel multicasts to that group is queued and makes the descriptor readable. The comment at the top of the file describes the division of work: netlink tells that some interface changed, and ioctl requests tell how it is now. The content of a message therefore does not matter, but its arrival does, because it costs a wake-up.

The link group carries more than changes to links. The bridge code sends its port notifications there too, as `RTM_NEWLINK` and `RTM_DELLINK` messages with `ifi_family` set to `AF_BRIDGE`, for instance when a port's spanning tree state or VLAN list changes. The wireless extensions send their events there as link messages that carry an `IFLA_WIRELESS` attribute. A `View` holds only a state, an index and an MTU, and neither kind of message announces a change to any of these. The wire code, which calls `watch_.look()`, is then probably woken only to get the answer that it already has.

The obvious alternative is to read the messages in user space and ignore the irrelevant ones. That comes too late, because by then the descriptor is already readable and whoever polls it has already woken up. The decision has to be made before the message is queued, and a classic BPF program attached with `SO_ATTACH_FILTER` does exactly that. It needs no privilege on a socket of one's own, and it leaves the signature of `openBell` as it is.

I also considered a stricter filter that passes only messages about the watched name. That would be wrong for a rename: when the watched interface gets another name, the notification carries the new one, so the filter would drop the very message that matters. The documented meaning of `bell()` is also that some interface changed, not one particular interface. So I drop only the two kinds that I can recognise with certainty, and everything else still rings.

Two example messages show the difference. A bridge port notification has 16 bytes of `nlmsghdr`, and then `ifi_family` at offset 16 with the value 7, which is `AF_BRIDGE`. Today it is queued and the descriptor becomes readable. With the filter, the first comparison matches and the program returns 0, so the kernel discards the message for this socket. A wireless event for `wlan0` has family 0, so it passes that comparison. Its attributes start at offset 32, and if a 12-byte name attribute comes first, `IFLA_WIRELESS` lies at offset 44. The attribute search then leaves 44 in the accumulator, which is not 0, so this message is dropped as well.

An ordinary MTU or carrier change takes the remaining path. Its family is `AF_UNSPEC` and it has no `IFLA_WIRELESS` attribute, so the search yields 0 and the program returns the value that accepts the whole message. An interface that leaves a bridge is worth a thought, because the bridge then sends an `RTM_DELLINK` of its own. That message is about the port and not the device. If the device itself disappears, the kernel announces that separately with family `AF_UNSPEC`, which still gets through.

The order of the calls matters in two ways. The filter has to be attached before `bind`, since otherwise a message could be queued between joining the group and attaching the filter. It must also not be attempted when `socket` has failed. The `WireError` text is built from `errno`, and calling `setsockopt` on descriptor -1 would replace the real cause, such as `EMFILE`, with `EBADF`. A check for a valid descriptor in front of the call avoids that.

If the kernel refuses the filter, I ignore the failure on purpose. The socket then receives the full link group, as it does now, and the only cost is the extra wake-ups. Throwing would turn a missing refinement into a wire that cannot be made. The result of `bind` still decides whether the constructor succeeds, and a failing `bind` sets `errno` itself, so an earlier error from `setsockopt` cannot leak into the message.

A test should pin down both directions in a network namespace of its own. After a `look`, changing the MTU of an interface or setting it up must make `bell()` readable, while changing a flag of a bridge port must leave it unreadable. Wireless events are harder to provoke without a simulated radio, so that branch may have to be checked by hand. The numeric jump offsets are the fragile part of the program, and these cases would reveal a wrong one on the bridge path and on the accepting path.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Netlink tells that some interface changed; ioctl requests tell how it is now.
+// Netlink tells that some interface changed; ioctl requests tell how it is now. A socket filter keeps
+// out the link messages that tell of something else: bridge ports and wireless events.
 #include "wire/InterfaceWatch.h"
 
 #include "wire/WireSpec.h"
 
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -12,16 +14,51 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace orvo::sim {
 
 namespace {
 
-// A route netlink socket joined to the link group, non-blocking so that `hush` can drain it; a
-// failure of either the socket or the bind throws with errno's text.
+// Offsets in a link message: the netlink header comes first, then the link header, then attributes.
+constexpr unsigned familyAt = sizeof(nlmsghdr) + offsetof(ifinfomsg, ifi_family);
+constexpr unsigned attributesAt = sizeof(nlmsghdr) + sizeof(ifinfomsg);
+
+/// Keeps messages from ringing the bell that the link group carries although no index, MTU or flag
+/// changed: those of bridge ports, and wireless events such as the end of a scan. Messages about
+/// other interfaces still pass, since a renamed interface is announced under its new name.
+void muffle(int bell) noexcept {
+    constexpr unsigned wholeMessage = ~0U;
+    constexpr unsigned noMessage = 0;
+    // The third and fourth members are the instructions to skip when a comparison holds or fails.
+    sock_filter steps[] = {
+        {BPF_LD | BPF_B | BPF_ABS, 0, 0, familyAt},
+        {BPF_JMP | BPF_JEQ | BPF_K, 5, 0, AF_BRIDGE}, // to noMessage
+        // Searches the attributes from offset A for type X; A becomes its offset, or 0 without one.
+        {BPF_LDX | BPF_IMM, 0, 0, IFLA_WIRELESS},
+        {BPF_LD | BPF_IMM, 0, 0, attributesAt},
+        {BPF_LD | BPF_W | BPF_ABS, 0, 0, static_cast<unsigned>(SKF_AD_OFF + SKF_AD_NLATTR)},
+        {BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0},
+        {BPF_RET | BPF_K, 0, 0, wholeMessage},
+        {BPF_RET | BPF_K, 0, 0, noMessage},
+    };
+    sock_fprog filter{};
+    filter.len = static_cast<unsigned short>(std::size(steps));
+    filter.filter = steps;
+    // A failure is ignored: without the filter the bell only rings more often than it needs to.
+    setsockopt(bell, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
+// A route netlink socket joined to the link group, non-blocking so that `hush` can drain it, and
+// muffled where the kernel allows it; a failure of either the socket or the bind throws with errno's
+// text.
 Descriptor openBell(const std::string& name) {
     Descriptor bell(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
+    // Before the bind, so that no unfiltered message is queued; and only for a real socket, so that
+    // errno keeps telling why there is none.
+    if (bell.get() >= 0) muffle(bell.get());
     sockaddr_nl links{};
     links.nl_family = AF_NETLINK;
     links.nl_groups = RTMGRP_LINK;
